When a configuration file line names a documented setting but is written in the wrong form, the warning says the line "is not a setting". That is untrue for `listen` with no value, `limits per-client=8, connections=20`, `no-announce yes` or `listen=127.0.0.1:8090`, and it sends people looking for a misspelled name. The warning should say what is wrong with such a line, whether a missing value, too many values, an unwanted value or command-line spelling, and show how to write that setting. These lines should still be skipped with a warning, and unknown names should keep today's message.

In `ParseConfigFile`, the branch for a setting tests two things at once: the key and the number of words on the line. `listen`, `allow`, `server-name`, `limits` and `device` want exactly two words, while `no-announce` and `end-at-job-end` want exactly one. When the key is right but the count is wrong, the condition is false and the line goes on down the chain to the last `else`. That branch joins the words and reports that the line "is not a setting".

The message is accurate for a name the program does not know, but not for a known name in a badly formed line. Take a file called f.conf whose third line is just `listen`. Today the warning is "f.conf:3: 'listen' is not a setting; line skipped". The reader knows that `listen` is a setting, so the text sends them after a spelling mistake that is not there, when the real fault is that the address is missing.

The `limits` setting has a mistake that is even easier to make. Its value is a comma-separated list, and many people put a space after a comma. The line `limits per-client=8, connections=20` has three words, so it never reaches `ParseLimits`, which could have explained a bad item. The warning quotes the whole line and calls it "not a setting", with no hint that the space is the cause.

The third case is spelling borrowed from the command line, where an option carries dashes and may take its value after an equals sign. Someone who moves `--listen=127.0.0.1:8090` into the file gets a single word that equals no key. The same holds for `listen=127.0.0.1:8090` without the dashes. In both cases the name is clearly recognisable, so the program can do better than calling it unknown.

I want to answer one question before any value is read: does this line name a known setting, and if so, is it in the form that setting takes? A small table, `kFileSettings`, gives each documented setting its name, how many values it takes, whether it may be repeated, and the way to write it. `WrongShape` looks the line up in the table and returns the complaint, or an empty string when there is none.

The obvious alternative is an inner check in every branch. That would repeat the same two or three messages seven times, and the next setting could easily be added without them. `kOptions` already describes the command line's names in a table, but I do not want to reuse it here. It holds names such as `help` and `sim-fault` that the file does not take, and it marks `simulate` as taking no value, whereas in the file `simulate` is followed by its options.

That difference is why the value count has three states rather than being a boolean. `Values::kAny` is there for `simulate` alone, because its branch gathers as many words as the options take, and a bare `simulate` is equally fine. No word count is wrong for it, so the only complaint `WrongShape` can make about it is the spelling of the name, as in `simulate=OPTION`.

To find the name, `WrongShape` passes over a leading `--` and stops at the first `=` after that. If the result is in the table but differs from the word as written, the line is spelled wrongly and the count is not examined. For `--listen=127.0.0.1:8090` on line 3 the warning becomes "f.conf:3: '--listen=127.0.0.1:8090' is not how this file spells 'listen': write 'listen ADDRESS:PORT'; line skipped". The equals signs inside a `limits` value do not interfere, because only the first word is searched.

I considered accepting those spellings instead of explaining them. That would make the file's syntax larger than it is documented to be, and it would raise further questions, such as what `no-announce=yes` or `no-announce=no` should mean. A clear warning solves the actual difficulty without a second syntax to maintain. For the same reason a spaced `limits` list is not joined back together.

When there are too many values, the right advice depends on the setting. `listen`, `allow` and `server-name` can be repeated, so two addresses on one line most likely mean that two lines are wanted, and the message says to use a line for each value. `limits` and `device` do not add up over lines that way, so their message says that the value has no spaces. The example above, placed on line 5, then gives "f.conf:5: 'limits' takes one value, not 2: write 'limits NAME=N,NAME=N', with no spaces in the value; line skipped".

The severity of these lines does not change. Each one ends up in `config->warnings` today and still does, with the same file name, line number and "; line skipped" ending. Since there are now two places that produce such a warning, a local lambda `skip` builds the text for both. The check returns straight after calling it, so a badly formed line gives exactly one warning and sets nothing in the config.

Once the check has passed, a documented key is certain to have the right number of words, and the size tests in those branches have no work left, so they go. The comment above `value` also has to change, because it describes the fall-through to "not a setting" that no longer happens for these keys. `unclaimed-after` is marked as undocumented and meant for tests, so I leave it out of the table. It keeps its own size test and today's message when the count is wrong.

Names that the table does not hold still reach the last `else` and still read as "is not a setting". That includes a misspelling such as `lisen 127.0.0.1:8090`, for which the message is right. It also includes command-line options with no counterpart in the file, such as `--help`. I do not try to guess close spellings. A correctly formed line with a bad value still gets its message from the value's own parser or, for `device`, from its branch, because `WrongShape` looks at nothing but the name and the count.

A test should feed `ParseConfigFile` one line of each kind and compare the whole warning: `listen` alone, two addresses after `listen`, the spaced `limits` line, `no-announce yes`, `--listen=127.0.0.1:8090` and an unknown name. It should also confirm that after these lines `listen` is empty, `limits` has its defaults and `announce` is still true. Next to them belong correct lines, including `simulate` with no options, which must give no warning. An existing test reads a file under the name f.conf; whether it expects the old text for a wrong word count still has to be checked, though that is unlikely.

@@ -2,8 +2,9 @@
  * Turns the command line and the configuration file into a ServerConfig, and decides which client
  * addresses may connect. Addresses to listen on and allow rules are read only in numeric form,
  * never looked up by name. ConfigFileArgument finds the file before anything else is read;
- * ParseConfigFile fills the config line by line, collecting warnings for skipped lines and errors
- * for unreadable allow rules; ParseCommandLine then overrides it, with its listen, allow and
+ * ParseConfigFile fills the config line by line, collecting warnings for skipped lines, which show
+ * how to write a known setting that is in the wrong form, and errors for unreadable allow rules;
+ * ParseCommandLine then overrides it, with its listen, allow and
  * server-name lists replacing the file's only when given. Allowed compares a peer with the rules
  * by prefix, treating IPv4-mapped IPv6 peers as IPv4 and falling back to DefaultAllowRules when
  * none are set.
@@ -77,6 +78,52 @@
     {"device", true},       {"simulate", false},       {"sim-fault", true},   {"config", true},
     {"no-announce", false}, {"end-at-job-end", false}, {"help", false},       {"version", false},
 };
+
+// How many values a setting takes on its line of the configuration file.
+enum class Values { kNone, kOne, kAny };
+
+// The documented settings of the configuration file and how each is written.
+struct FileSetting {
+  const char* name;
+  Values values;
+  bool repeatable;  // several lines add up, one value on each
+  const char* form;
+};
+// Not the same list as kOptions: the file has no help or version, and its simulate line carries
+// the options that --sim-fault takes on the command line.
+constexpr FileSetting kFileSettings[] = {
+    {"listen", Values::kOne, true, "listen ADDRESS:PORT"},
+    {"allow", Values::kOne, true, "allow ADDRESS[/PREFIX]"},
+    {"server-name", Values::kOne, true, "server-name NAME"},
+    {"limits", Values::kOne, false, "limits NAME=N,NAME=N"},
+    {"device", Values::kOne, false, "device LOCATION"},
+    {"simulate", Values::kAny, false, "simulate [OPTION,...]"},
+    {"no-announce", Values::kNone, false, "no-announce"},
+    {"end-at-job-end", Values::kNone, false, "end-at-job-end"},
+};
+
+// What is wrong with the form of a line that names a documented setting; "" when the form is
+// right or the name is not in kFileSettings. The value itself is not looked at.
+std::string WrongShape(const std::vector<std::string>& word) {
+  const std::string& key = word[0];
+  // The name is also recognised as the command line spells it: "--listen", "--listen=VALUE".
+  const size_t start = key.rfind("--", 0) == 0 ? 2 : 0;
+  const size_t equals = key.find('=', start);
+  const std::string name = key.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  const FileSetting* setting = nullptr;
+  for (const FileSetting& known : kFileSettings)
+    if (name == known.name) setting = &known;
+  if (!setting) return "";
+  const std::string form = std::string(": write '") + setting->form + "'";
+  if (key != name) return "'" + key + "' is not how this file spells '" + name + "'" + form;
+  const size_t values = word.size() - 1;
+  if (setting->values == Values::kNone && values > 0) return "'" + name + "' takes no value" + form;
+  if (setting->values == Values::kOne && values == 0) return "'" + name + "' needs a value" + form;
+  if (setting->values == Values::kOne && values > 1)
+    return "'" + name + "' takes one value, not " + std::to_string(values) + form +
+           (setting->repeatable ? ", on a line for each value" : ", with no spaces in the value");
+  return "";
+}
 
 bool ParseDevice(const std::string& text, ServerConfig* config) {
   unsigned long long location = 0;
@@ -280,24 +327,33 @@
   tarvell::ReadConfigLines(in, [&](int number, const std::vector<std::string>& word) {
     std::string why;
     const std::string& key = word[0];
-    // A value is taken only from a line of exactly two words; other word counts fall through to
-    // "not a setting" for keys that need one.
+    const auto skip = [&](const std::string& reason) {
+      config->warnings.push_back(name + ":" + std::to_string(number) + ": " + reason + "; line skipped");
+    };
+    // A known setting in the wrong form is reported as that, before any value is read.
+    const std::string shape = WrongShape(word);
+    if (!shape.empty()) {
+      skip(shape);
+      return;
+    }
+    // From here on a documented setting has the number of values it takes, so the branches below
+    // test only its name.
     std::string value = word.size() == 2 ? word[1] : "";
-    if (key == "listen" && word.size() == 2) {
+    if (key == "listen") {
       ListenAddress listen;
       if (ParseListen(value, &listen, &why)) config->listen.push_back(listen);
-    } else if (key == "allow" && word.size() == 2) {
+    } else if (key == "allow") {
       // A rule that cannot be read stops the start: skipped, it could leave a wider default.
       std::string bad;
       if (!ParseAllow(value, &config->allow, &bad))
         config->errors.push_back(name + ":" + std::to_string(number) + ": " + bad);
-    } else if (key == "server-name" && word.size() == 2) {
+    } else if (key == "server-name") {
       std::string server;
       if (ParseServerName(value, &server, &why)) config->serverNames.push_back(server);
-    } else if (key == "limits" && word.size() == 2) {
+    } else if (key == "limits") {
       // A failure here leaves the limits unchanged and the line is reported through why.
       ParseLimits(value, &config->limits, &why);
-    } else if (key == "device" && word.size() == 2) {
+    } else if (key == "device") {
       if (!ParseDevice(value, config)) why = "'device' takes a USB location such as 0x01400000";
     } else if (key == "simulate") {
       // Its options, as many words as they take.
@@ -305,9 +361,9 @@
       // Every word is followed by a space, the last one included.
       for (size_t i = 1; i < word.size(); ++i) value += word[i] + " ";
       if (ParseSimOptions(value, config, &why)) config->simulate = true;
-    } else if (key == "no-announce" && word.size() == 1) {
+    } else if (key == "no-announce") {
       config->announce = false;
-    } else if (key == "end-at-job-end" && word.size() == 1) {
+    } else if (key == "end-at-job-end") {
       config->endAtJobEnd = true;
     } else if (key == "unclaimed-after" && word.size() == 2) {  // not documented: for tests
       unsigned long long seconds = 0;
@@ -317,13 +373,14 @@
       else
         why = "'unclaimed-after' takes seconds";
     } else {
+      // A name that is not in kFileSettings; the documented ones never get here.
       std::string line = word[0];
       for (size_t i = 1; i < word.size(); ++i) line += " " + word[i];
       why = "'" + line + "' is not a setting";
     }
     // Any failure recorded in why becomes a warning; an unreadable allow rule reports through bad
     // instead, as an error only.
-    if (!why.empty()) config->warnings.push_back(name + ":" + std::to_string(number) + ": " + why + "; line skipped");
+    if (!why.empty()) skip(why);
   });
 }
 
